In the hot-key tab, a key is stored only together with a modifier, and modifiers count only beside a key. The controls don't say so: Ctrl can look pressed next to "<Keine>", or a key can be selected alone, and saving drops that half without a word. A stored key that the key list lacks is also shown as "<Keine>" and would get lost on the next save.

Show below the key choice, in German, the complete combination, what is missing, or that the stored key is not in the list. Keep it current while the user edits. What gets saved must not change.

The pane accepts more states than it can save. `Stored` fills `row.KeyA` from the toggles only if `keyIndex > 0`, and it takes a key code for `row.KeyB` only if `row.KeyA > 0`. Half a combination therefore becomes zeros. The comments next to those lines describe this rule exactly, but the user has no way to learn it from the controls.

Take "CursorRunter" chosen with no toggle pressed. `row.KeyA` stays 0, so `row.KeyB` becomes 0 as well, and the row that results carries no key at all, although the combo box still shows one. With Ctrl pressed beside "<Keine>", `keyIndex` is 0, the toggles are not counted, and `KeyA` stays 0 while the toggle still looks pressed.

`Refresh` has a related problem. It looks up the name of `shown.KeyB` with `findText`, and `std::max` turns a result of -1 into 0, which is "<Keine>". Suppose a stored row has `KeyA` 5 and `KeyB` 200, and 200 has no entry in the list. The user sees no key, and a later save writes 0 in place of 200 or removes the row. That is worse than an unfinished choice, because the user has done nothing to cause it.

Rejecting incomplete input would be one answer, but half a combination is a normal step on the way to a whole one. A user has to press a toggle first or choose a key first. Changing `Stored` to keep the halves is no option either: the row is shared with the hot-key tool, and the rule that a key needs a modifier belongs to the stored data. So the saved result stays as it is, and the pane explains it in one line of text under the key choice.

The class declaration stays untouched, so the line becomes a small `QLabel` subclass, `CombinationHint`, local to this source file. The pane finds it again by its object name among its direct children. The label needs one value of its own, the code of a stored key without an entry. Everything else it reads from `cmdKeyA` and `cboKeyB`, which are public members of the pane. A set of free functions would need somewhere else to keep that code, and a dynamic property would hide it more than a member does.

The hint must not drift away from what is saved. For that reason the sum of the modifier bits moves into `pressedModifiers`, and both `Stored` and the hint call it. Shift and Alt still give 1 + 4 = 5, and `Stored` still asks for the sum only beside a key, so its results are the same as before.

The wording follows the states. "CursorRunter" without a modifier gives "Unvollständig: CursorRunter wird nur zusammen mit Shift, Ctrl, Alt oder Win gespeichert." Ctrl beside "<Keine>" gives "Unvollständig: Ohne Taste wird kein Hotkey gespeichert." With neither, the line reads "Kein Hotkey festgelegt." A complete choice shows "Kombination: " and the text from `HotKeys::KeysToText`, which names Ctrl "Strg". I accept that difference from the toggle caption, because `KeysToText` is the program's own way to write a combination.

I deliberately don't word the complete case as a promise to save. `HotKeyStore::Save` can still refuse a combination that belongs to another element, and the pane knows nothing about that. Naming the combination is true in either case.

For the row with `KeyB` 200, `Refresh` now hands 200 to the hint, which says "Die gespeicherte Taste (Code 200) steht nicht in der Liste." While the pane is editable, it adds "Beim Speichern geht sie verloren." I test for `keyIndex <= 0` and not just for -1, since `KeysToText` might answer an unknown code with "<Keine>" itself, which would be found at position 0. A `KeyB` of 0 is excluded, because it simply means that there is no key. If the user picks a listed key, the ordinary messages take over; going back to "<Keine>" brings the warning back, and it is still correct then.

The hint has to be refreshed in four situations: once at the end of `createControls`, after each click on a toggle, after the user changes the key, and at the end of `Refresh`. During `Refresh` the handler of the key choice returns early because `m_filling` is set, as the enabled state may still belong to the previous element. `Refresh` then calls `describe` after the `setEnabled` calls, and this order matters because the text and the font depend on whether the key choice is enabled. In both user paths `describe` runs before `Changed`, so a slot connected to that signal already finds the current text.

Messages about something missing appear in bold while the user can edit. I avoid a colour here, since the toggles already use theirs to show that they are pressed. In a read-only pane the facts are still shown, but in the normal weight, because the user cannot act on them. I use `isEnabledTo` with the pane as the ancestor, so that a window disabled for a moment does not count as read-only.

Some layout details need care. The key list contains "<", and automatic format detection in a `QLabel` could treat such text as markup, so the format is fixed to plain text. The label wraps and has an ignored horizontal size policy, which keeps it from widening the pane. Its minimum height covers two lines, so the controls below do not move each time a short message replaces a slightly longer one. In a very narrow pane the longest message can still need more height, which I find acceptable.

After a click on a toggle the focus goes to `cboKeyB`. A separate label there is easily missed by a screen reader, so the same text also becomes the accessible description of the key choice. This is one call in `describe`, and it cannot fall out of step with the visible line.

A test should drive the controls and read the text of `labCombination`: a new pane, a toggle alone, a key alone, both together, and both taken back. It should call `Refresh` with a code that has no entry, once editable and once not, and check that the sentence about losing the key appears only in the first case. Next to each text it should check `Stored`, so that the message and the saved row are tested as a pair. It should also confirm that `Refresh` emits no `Changed` and that one user action still emits it once.

@@ -3,7 +3,8 @@
  * controls from a stored row, Stored builds a row back from them, and Changed reports what the
  * user alters in between. While m_filling is set, the combo boxes' handlers still run but emit
  * nothing, so filling is not mistaken for input. The colour lives in m_colour; the text box only
- * displays it.
+ * displays it. Stored drops a key without a modifier and modifiers without a key; the hint below
+ * the key choice tells the user so, and it is worded anew after every change of toggles or key.
  */
 #include "HotKeyPane.h"
 
@@ -38,6 +39,113 @@
 
 // 540 twips, the width the toggles were designed with.
 constexpr int ToggleMinimumWidth = 36;
+
+// The object name by which the pane finds its hint again.
+const char16_t *const CombinationHintName = u"labCombination";
+
+// The modifier bits of the toggles that are pressed. Stored and the hint both ask here, so that
+// the hint cannot disagree with what is saved.
+int pressedModifiers(const std::array<QPushButton *, 4> &toggles)
+{
+    int bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (toggles[i]->isChecked())
+            bits += 1 << i;
+    }
+    return bits;
+}
+
+// The line below the key choice: the complete combination, or what keeps the toggles and the key
+// from being stored as one.
+class CombinationHint final : public QLabel
+{
+public:
+    explicit CombinationHint(QWidget *parent);
+
+    // The hint of a pane whose controls are created.
+    static CombinationHint *of(const HotKeyPane &pane);
+
+    // The code of a stored key that the list has no entry for, 0 when there is none. It shows
+    // with the next describe.
+    void setUnlistedKey(int keyCode) { m_unlistedKey = keyCode; }
+    // Words the present state of the pane's toggles and key choice.
+    void describe(const HotKeyPane &pane);
+
+private:
+    struct Message
+    {
+        QString text;
+        bool isLoss = false; // something shown or stored would not survive saving
+    };
+    Message messageFor(const HotKeyPane &pane, bool editable) const;
+
+    int m_unlistedKey = 0;
+};
+
+CombinationHint::CombinationHint(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(QString::fromUtf16(CombinationHintName));
+    // The key list has entries such as "<", which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // Asks for no width of its own, so that the pane gets as narrow as its other controls allow.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below stay in place when a message wraps once.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+}
+
+CombinationHint *CombinationHint::of(const HotKeyPane &pane)
+{
+    // Only createControls gives this name, and only to a CombinationHint.
+    return static_cast<CombinationHint *>(
+            pane.findChild<QLabel *>(QString::fromUtf16(CombinationHintName),
+                                     Qt::FindDirectChildrenOnly));
+}
+
+CombinationHint::Message CombinationHint::messageFor(const HotKeyPane &pane, bool editable) const
+{
+    const int modifiers = pressedModifiers(pane.cmdKeyA);
+    // Position 0 is "<Keine>", and -1 is no selection: both mean no key, as in Stored.
+    if (pane.cboKeyB->currentIndex() > 0) {
+        const QString key = pane.cboKeyB->currentText();
+        if (modifiers > 0) {
+            const QString combination = HotKeys::KeysToText(modifiers, HotKeys::KeyCodeOf(key));
+            return {u"Kombination: %1"_s.arg(combination), false};
+        }
+        const QString text =
+                u"Unvollständig: %1 wird nur zusammen mit Shift, Ctrl, Alt oder Win gespeichert."_s;
+        return {text.arg(key), true};
+    }
+    // Comes before the missing key: here the user has not left it out, the list cannot show it.
+    if (m_unlistedKey != 0) {
+        QString text = u"Die gespeicherte Taste (Code %1) steht nicht in der Liste."_s.arg(
+                m_unlistedKey);
+        if (editable)
+            text += u" Beim Speichern geht sie verloren."_s;
+        return {text, true};
+    }
+    if (modifiers > 0)
+        return {u"Unvollständig: Ohne Taste wird kein Hotkey gespeichert."_s, true};
+    return {u"Kein Hotkey festgelegt."_s, false};
+}
+
+void CombinationHint::describe(const HotKeyPane &pane)
+{
+    // Asked relative to the pane: a window disabled for a moment does not make it read-only.
+    const bool editable = pane.cboKeyB->isEnabledTo(&pane);
+    const Message message = messageFor(pane, editable);
+    setText(message.text);
+    // Bold and not red, because red stands for a pressed toggle. Without editing there is nothing
+    // to act on, and the line stays plain.
+    QFont lineFont = font();
+    lineFont.setBold(message.isLoss && editable);
+    setFont(lineFont);
+    // The key choice has the focus while a combination is entered; a screen reader finds the
+    // message there.
+    pane.cboKeyB->setAccessibleDescription(message.text);
+}
 
 } // namespace
 
@@ -77,6 +185,7 @@
     // entry of that key instead of moving through the list.
     cboKeyB->installEventFilter(this);
     layout->addWidget(cboKeyB);
+    layout->addWidget(new CombinationHint(this));
 
     panAuTxFormat = new QWidget(this);
     panAuTxFormat->setObjectName(u"panAuTxFormat"_s);
@@ -108,8 +217,11 @@
     // Connected after the lists are filled, because the first item added to an empty combo box
     // already changes its current index.
     connect(cboKeyB, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            Q_EMIT Changed();
+        // Refresh words the hint itself, once all the controls are set.
+        if (m_filling)
+            return;
+        CombinationHint::of(*this)->describe(*this);
+        Q_EMIT Changed();
     });
     connect(cboAuTxFormat, &QComboBox::currentIndexChanged, this, &HotKeyPane::cboAuTxFormat_Click);
     connect(cmdTColor, &QPushButton::clicked, this, &HotKeyPane::cmdTColor_Click);
@@ -117,6 +229,8 @@
     // colour format is not chosen.
     setColour(AutomaticColour);
     m_colourRow->hide();
+    // The hint has a text even before the first Refresh.
+    CombinationHint::of(*this)->describe(*this);
 }
 
 void HotKeyPane::Refresh(const std::optional<HotKeyRow> &row, bool editable, int elementType)
@@ -148,15 +262,19 @@
     }
     // findText returns -1 for a name that the list lacks; the first entry, "<Keine>", then stands
     // in for it.
-    cboKeyB->setCurrentIndex(std::max(0, int(cboKeyB->findText(
-                                                 HotKeys::KeysToText(HotKeys::KeyNameOnly,
-                                                                     shown.KeyB)))));
+    const int keyIndex = cboKeyB->findText(HotKeys::KeysToText(HotKeys::KeyNameOnly, shown.KeyB));
+    cboKeyB->setCurrentIndex(std::max(0, keyIndex));
+    // A stored key that ends up at "<Keine>" would vanish unnoticed; the hint reports its code.
+    CombinationHint *hint = CombinationHint::of(*this);
+    hint->setUnlistedKey(keyIndex <= 0 ? shown.KeyB : 0);
     for (QPushButton *toggle : cmdKeyA)
         toggle->setEnabled(editable);
     cboKeyB->setEnabled(editable);
     cboAuTxFormat->setEnabled(editable);
     cmdTColor->setEnabled(editable);
     panAuTxFormat->setVisible(elementType >= 10);
+    // Last, because the wording depends on the toggles, the key and whether they are enabled.
+    hint->describe(*this);
 }
 
 std::optional<HotKeyRow> HotKeyPane::Stored() const
@@ -170,11 +288,8 @@
     HotKeyRow row;
     // The toggles count only beside a key: Ctrl pressed with "<Keine>" leaves KeyA at 0. Shift and
     // Alt with a key give 1 + 4 = 5.
-    if (keyIndex > 0) {
-        for (int i = 0; i < 4; ++i)
-            if (cmdKeyA[i]->isChecked())
-                row.KeyA += 1 << i;
-    }
+    if (keyIndex > 0)
+        row.KeyA = pressedModifiers(cmdKeyA);
     // A key without a modifier is no combination: it is stored as no key.
     row.KeyB = row.KeyA > 0 ? HotKeys::KeyCodeOf(cboKeyB->currentText()) : 0;
     row.Format = formatIndex + 1;
@@ -200,6 +315,8 @@
     SetModifierButton(index, cmdKeyA[index]->isChecked());
     // With the focus there, the next key press reaches eventFilter and chooses the key.
     cboKeyB->setFocus();
+    // Before Changed, so that whoever handles it finds the hint up to date.
+    CombinationHint::of(*this)->describe(*this);
     Q_EMIT Changed();
 }
 
